Run asks the host for the same objects again and again. In one successful call it fetches the application three times and the application's property collection twice, although both are the same throughout. Host references also work over D-Bus, where each such lookup can cost a round trip, and the user waits for them before the picker opens and again after choosing a factor. Run should look up each of the two only once per call, and store the chosen factor in the same collection that supplied the current one. The label text, the order of steps and the failure handling stay as they are.

Run is the one member here that talks to the host at length, and it does so through chained calls. It calls tool.Application() to get the path, calls it again to reach the MagnifyStep property for the label, and calls it a third time to store the result. The second and third chains also go through Properties(). The typed handles keep no property values, and their members call the host by name, so each link in a chain is presumably one dispatched call. In-process that is cheap, but over D-Bus it is a message out and a reply that Run has to wait for.

For a successful call I count nine host calls: Application three times, Properties twice, and Path, Item, Value and the keyed put once each. Only six of them do distinct work. The three repeated lookups return references that Run already had and threw away as temporaries. One of them delays the opening of the picker, and the other two fall between the user's choice and the moment the zoom factor is stored, which is where a delay is most noticeable.

The fix is to keep the references. Run holds the application in a local variable right after building the tool handle, and takes the path from it. The property needs the collection at two points, once before the picker opens and once after it closes, always with kZoomFactorKey. I put that pair in a small class, ZoomFactorProperty, in the anonymous namespace. Its constructor fetches the collection, and read and write work on the stored handle. Two plain locals in Run would save the same calls, but the class keeps the key and the conversion to double together, and makes it harder for a later change to bring a chain back.

I do not want to keep these references beyond one Run, for instance in a static. The tool is described as stateless, and the argument may be a different tool object on the next call, so a reference kept across calls could point at the wrong host object. I also do not want to drop the put when the chosen number equals the current one. That would save another call, but the host may react to the assignment itself, so it would change behaviour rather than only cost.

The order of steps matters because it decides what has already happened when something fails. The application is still fetched first, then the path. The collection is fetched only after picker.setTag(folder), at the point where the present chain reaches Properties(). A failure there still ends the call before showModal, with the picker loaded and its tag set. Conversion of the value to a double also still happens before the window opens, because read is evaluated as part of setting the Label3 text.

One thing does shift: the collection used for the write is now the one obtained before the picker opened. The host could in theory replace its property collection while the picker is up, but for an application-wide collection that seems very unlikely, and I think reading and writing through one reference is the more consistent behaviour. If the host goes away in the meantime, the put itself should fail and raise, so the error still reaches the same handlers in Run. It would only come from the put instead of from a lookup in front of it.

Take a host whose MagnifyStep value is 2.5 and a user who picks 4. With a point as the decimal separator, both versions show 2.50 in the label and store 4, but the present lines need nine host calls and the new ones six. If the user closes the window without choosing, the tag still holds the folder, say /opt/host. parseNumberText then yields nothing, and the type mismatch is thrown before any write. That path goes from six host calls to five, and the property keeps its value.

A test should use a fake host that counts calls by member name. After a successful Run it should see one Application, one Properties, and one put carrying the chosen number as a double. A second case should close the picker without a choice, and check that no put arrives and that Run returns false. The comment at the top of the file describes how Run works, so it should also say why the references are kept; otherwise the locals look like a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Describes one menu command to the host, supplies its button picture and carries the command out.
  * Run passes the installation folder to the picker through its tag, waits while the picker is
- * shown, then reads the chosen number from the same tag and stores it in the host's property. Both
+ * shown, then reads the chosen number from the same tag and stores it in the host's property. A
+ * call on a host object can cross to another process, so Run looks up the application and its
+ * property collection once each and keeps both references until the choice is stored. Both
  * picture members go through LoadToolPicture, which reports a failed load to the user itself.
  * Failures after Run's thread check are shown as a message and returned as false.
  */
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr char16_t kZoomFactorKey[] = u"MagnifyStep";
+
+// The host's zoom factor property. The constructor asks the application for its property
+// collection; read and write then use that one reference, so neither repeats the lookup.
+// Meant to live for one Run only, since the next call may come with another tool object.
+class ZoomFactorProperty {
+  public:
+    explicit ZoomFactorProperty(const host::Application& application)
+        : properties_(application.Properties()) {}
+
+    // Raises automation::Error when the value held by the host does not convert to a number.
+    double read() const { return properties_.Item(kZoomFactorKey).Value().toR8(); }
+    // Always assigns, even an unchanged factor, because the host may react to the assignment.
+    void write(double factor) const { properties_.setItem(kZoomFactorKey, factor); }
+
+  private:
+    host::Properties properties_;
+};
 
 // An array of `count` Empty elements from 0.
 Array emptyVector(std::int32_t count) {
@@ -152,22 +171,25 @@
                                 "Run needs the host's user-interface thread");
     try {
         const host::Tool tool(a[0]);
-        const QString folder = QString::fromStdU16String(tool.Application().Path());
+        // Kept for the whole call: asking the tool again would cost another call to the host.
+        const host::Application application = tool.Application();
+        const QString folder = QString::fromStdU16String(application.Path());
         // The first reference loads the picker, so its Load handler runs before the tag is set.
         Form1& picker = Picker();
         // Must come before the picker is shown, because its activation reads the presets from this
         // folder.
         picker.setTag(folder);
         // Read before the window opens, so an error here ends the call without showing the picker.
-        const Variant current = tool.Application().Properties().Item(kZoomFactorKey).Value();
-        picker.Label3->setText(platform::formatTwoDecimals(current.toR8()));
+        const ZoomFactorProperty zoomFactor(application);
+        picker.Label3->setText(platform::formatTwoDecimals(zoomFactor.read()));
         platform::showModal(picker);
         // The tag now holds the number text set by the clicked button. If the window closed
         // without a choice, it still holds the folder; a path such as /opt/host is no number, so
         // the call ends as a type mismatch and the property keeps its value.
         const std::optional<double> chosen = platform::parseNumberText(picker.Tag());
         if (!chosen) throw automation::Error::typeMismatch();
-        tool.Application().Properties().setItem(kZoomFactorKey, *chosen);
+        // The only call to the host between the user's choice and the stored factor.
+        zoomFactor.write(*chosen);
         // Unloading makes the next Run start with a newly built picker in its narrow state. An
         // exception before this point leaves the current one loaded, and the next call uses it
         // again.
